The link guard tests say a lot about what is refused and little about what must keep working. No case writes to a FIFO or a character device, whether named directly or reached through a link. Root's links to another link, or to a directory on the way at a re-open and at a later read of an env file, are untested too. For pidfiles, only -P is run through a root-owned directory link, without checking where the file lands. Please cover these accepted paths, so that a guard that turns too strict fails the suite.

The guard has two halves: some paths must be refused, and others must go on working. The present cases lean towards the first half. A later tightening of the path walk could turn away a perfectly good log destination, and the tests for that side are too thin to notice. I want to strengthen the accepted side without touching any expectation about refusals.

In `start_cases`, the last accepted row goes through two links of root's. One is the directory link `DIR/logs`, and the other is the file link `DIR/real/out.log`, which leads to `../real.log`. In that row, the link that stands in the file's place leads straight to a plain file. A link whose target is itself a link in the file's place is a different situation, because the walk has to start over on the last component. I add a row where `DIR/current.log` leads to `next.log`, which leads to `real.log`, and the line must land in `DIR/real.log`.

The accepted re-open row points `DIR/current.log` at `DIR/b.log`, so only the final component changes. The other natural way to switch logs is to repoint a directory. With `-o DIR/logs/out.log`, `DIR/logs` first leads to one directory and root then points it at another before SIGHUP. The new row expects the line written after the signal in `DIR/second/out.log`. If the supervisor held on to the first directory instead of walking the path again, that file would never appear and the row would fail.

That row needs two real directories and a starting link, so the setup of the re-open test creates `first` and `second` and places `logs` on `first`. The setup already places `current.log` for every case whether or not the case uses it, so I follow the same pattern rather than give the table a new field. The names sit in the test's own directory. They do not clash with the `SHARED/logs` directory that the neighbouring refused row moves away.

The env file table has the same gap. Its only accepted row is `DIR/current.env`, a link in the file's own place. The row above it has a directory on the way, but there the link is the user's and the read is refused. I add the counterpart: `DIR/etc` is root's link to the shared `conf` directory, and `DIR/etc/app.env` is read through it. The setup already writes `STAGE=given` to `SHARED/conf/app.env`, so no new file is needed. The row expects two runs and an empty warning, exactly as the row for `DIR/current.env` does.

FIFOs and character devices do not fit these tables. A table row says where a line lands, and that place is probably read back as a regular file. A FIFO cannot be checked that way, because opening it for reading can block and its content is consumed by the read. `/dev/null` gives nothing back at all. I therefore write separate tests instead of bending the existing loops around special kinds of file.

The main hazard with a FIFO is the open itself. Opening one for writing waits for a reader, or fails with ENXIO when the open is non-blocking and nobody reads. I do not know which flags the program uses, and the test should not depend on them. The small `fifo_reader` record creates the FIFO and opens its read end with `O_NONBLOCK` at once, so a reader is there before sentrel starts. Both styles of open then succeed.

The reader stays open for the whole test, so a line remains in the FIFO even after the supervisor has ended. `receive_line` polls with `harness::wait_until`. It appends whatever `read` returns and stops at a newline. While no writer has the FIFO open, `read` returns 0, and while one has it open but has sent nothing, `read` fails with EAGAIN. Both simply mean trying again until the deadline, so a line that never comes ends as a failed comparison with an empty string rather than as a hang.

The start test goes through four values of `-o`: the FIFO by name, the FIFO through `to-fifo`, `/dev/null` by name, and `/dev/null` through `to-null`. For `to-fifo` the probe writes `line`, and the reader must get exactly `line\n`. For `to-null` I can only require that the caller exits with 0 and the detached process ends with status 1, which is also what the test asks of the FIFO runs. That is still a real check, since a refused output would make the caller fail.

These FIFO tests need neither root nor the user nobody, as no second user takes part. When the suite runs unprivileged, the links made by `place_roots_link` belong to the caller, and a process should follow links of its own. I say so in a comment, because the helper's name suggests root. Skipping the tests without root would only lose coverage on ordinary developer machines.

A re-open onto a FIFO raises a question of timing. For a regular file, the appearance of the new file can show that the re-open has happened, but the FIFO exists beforehand. `harness::signal_supervisor` solves this: it sends the signal and waits until the supervisor has taken it out of its pending set, and the supervisor handles a signal before anything else. Only then does the test create `go`, so the command's `after` line comes after the re-open. Before the signal, the test waits until `a.log` holds `before\n`, so the first line cannot slip into the FIFO.

As a worked example, `current.log` first leads to `a.log`, and the probe writes `before`. Root then points `current.log` at the FIFO and sends SIGHUP. The reader must receive `after\n`, `a.log` must still hold just `before\n`, and the supervisor must have written no warning. If the guard took a FIFO for an unsuitable file at this point, `receive_line` would return an empty string at its deadline and the test would fail.

The pidfile test ends with one accepted run: `-P` through root's directory link, where only the exit code and the `ran` file are checked. A pidfile written to the wrong place would pass that check. I run it for `-p` and `-P` alike, since both options have a refused case just above. The probe now waits for `real/s.pid` before it touches `ran`. Because the command itself does the looking, the check does not depend on whether the pidfile is removed when the run ends.

I considered adding accepted rows for rotation as well, but that would mean fixing which files exist after a rotation through a link, and I would have to check that behaviour first. The refused rows keep their expectations unchanged everywhere. The whole change stays in the tests, so nobody who runs sentrel sees any difference. It only makes it harder for a stricter guard to break working log, env file and pidfile setups unnoticed.

@@ -145,6 +145,8 @@
      "DIR/real.log"},
     {"root's link to a directory on the way, and another to the file", {},
      {{"DIR/logs", "DIR/real"}, {"DIR/real/out.log", "../real.log"}}, "DIR/logs/out.log", 0, "", "DIR/real.log"},
+    {"root's link to another link of root's", {}, {{"DIR/current.log", "next.log"}, {"DIR/next.log", "real.log"}},
+     "DIR/current.log", 0, "", "DIR/real.log"},
 };
 
 TEST(LinkGuard, TheStartRefusesTheUsersLinksAndWhatIsNotAFileAndFollowsRootsLinks)
@@ -223,6 +225,8 @@
      {"move:SHARED/logs:SHARED/logs.old", "link:DIR/private:SHARED/logs"}, {}, true, "SHARED/logs.old/out.log"},
     {"root's link pointed at another file", "DIR/current.log", {}, {"DIR/current.log", "DIR/b.log"}, false,
      "DIR/b.log"},
+    {"root's link on the way pointed at another directory", "DIR/logs/out.log", {}, {"DIR/logs", "DIR/second"}, false,
+     "DIR/second/out.log"},
 };
 
 TEST(LinkGuard, AReopenOnSighupRefusesTheUsersLinksAndKeepsTheOldFile)
@@ -233,6 +237,9 @@
         SCOPED_TRACE(c.name);
         attack_setting setting;
         place_roots_link(setting.dir / "a.log", setting.dir / "current.log");
+        for (const char* name : {"first", "second"})
+            ASSERT_EQ(mkdir((setting.dir / name).c_str(), 0755), 0);
+        place_roots_link("first", setting.dir / "logs");
         const auto before = setting.roots_files();
         const std::string go = setting.dir / "go";
         const std::string err = setting.dir / "supervisor.err";
@@ -269,6 +276,78 @@
         EXPECT_TRUE(harness::exited_with(harness::wait_for_exit(supervisor), 1));
         EXPECT_EQ(harness::read_file(err), c.refused ? "sentrel: open: Permission denied\n" : "");
     }
+}
+
+// A FIFO made at path, with a reader on it from the start, so that opening
+// it for writing never has to wait for one.
+struct fifo_reader {
+    int fd = -1;
+
+    explicit fifo_reader(const std::string& path)
+    {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_NE(fd, -1) << path;
+    }
+    ~fifo_reader() { close(fd); }
+    fifo_reader(const fifo_reader&) = delete;
+    fifo_reader& operator=(const fifo_reader&) = delete;
+
+    // What comes up to the end of a line, or by the deadline.
+    std::string receive_line() const
+    {
+        std::string text;
+        harness::wait_until([&] {
+            char buffer[64];
+            const ssize_t count = read(fd, buffer, sizeof buffer);
+            if (count > 0)
+                text.append(buffer, static_cast<std::size_t>(count));
+            return text.ends_with("\n");
+        });
+        return text;
+    }
+};
+
+// The other kinds of file that are written to, by name and through a link.
+// Without root the links are the caller's own, which it follows as well.
+TEST(LinkGuard, TheStartWritesToAFifoAndToACharacterDevice)
+{
+    harness::temp_dir dir;
+    const fifo_reader fifo(dir / "fifo");
+    place_roots_link("fifo", dir / "to-fifo");
+    place_roots_link("/dev/null", dir / "to-null");
+    const std::pair<std::string, bool> outputs[] = { // -o, whether it is the FIFO
+        {dir / "fifo", true}, {dir / "to-fifo", true}, {"/dev/null", false}, {dir / "to-null", false}};
+    for (const auto& [output, is_fifo] : outputs) {
+        SCOPED_TRACE(output);
+        const auto caller = harness::run_sentrel({"-o", output, probe_binary, "out:line", "exit:0"});
+        ASSERT_EQ(caller.exit_code(), 0) << caller.err;
+        EXPECT_TRUE(harness::exited_with(harness::wait_for_detached_exit(caller.detached), 1));
+        if (is_fifo) {
+            EXPECT_EQ(fifo.receive_line(), "line\n");
+        }
+    }
+}
+
+TEST(LinkGuard, AReopenOnSighupWritesToAFifo)
+{
+    harness::temp_dir dir;
+    const fifo_reader fifo(dir / "fifo");
+    const std::string old_log = dir / "a.log";
+    place_roots_link(old_log, dir / "current.log");
+    const auto run = harness::start_probe(dir, {"-H", "-o", dir / "current.log"},
+                                          {"out:before", "wait-file:" + (dir / "go"), "out:after", "pause"});
+    ASSERT_TRUE(run.started()) << run.caller.err;
+    ASSERT_TRUE(harness::wait_until([&] { return harness::read_file(old_log) == "before\n"; }));
+    place_roots_link("fifo", dir / "current.log");
+    // The FIFO is there already: that the signal was taken tells of the re-open.
+    harness::signal_supervisor(run.supervisor, SIGHUP);
+    harness::touch(dir / "go");
+    EXPECT_EQ(fifo.receive_line(), "after\n");
+    EXPECT_EQ(harness::read_file(old_log), "before\n");
+    EXPECT_EQ(kill(run.supervisor, SIGTERM), 0);
+    EXPECT_TRUE(harness::exited_with(run.end(), 1));
+    EXPECT_EQ(run.err(), "");
 }
 
 struct rotation_case {
@@ -329,6 +408,7 @@
      {"move:SHARED/conf:SHARED/conf.old", "link:DIR/private:SHARED/conf"}, 1,
      "sentrel: SHARED/conf/app.env: Permission denied\n"},
     {"root's link", "DIR/current.env", {}, 2, ""},
+    {"root's link to a directory on the way", "DIR/etc/app.env", {}, 2, ""},
 };
 
 TEST(LinkGuard, ARereadEnvFileRefusesTheUsersLinks)
@@ -341,6 +421,7 @@
         for (const char* name : {"SHARED/app.env", "SHARED/conf/app.env", "DIR/real.env"})
             harness::write_file(setting.expand(name), "STAGE=given\n");
         place_roots_link("real.env", setting.dir / "current.env");
+        place_roots_link(setting.shared + "/conf", setting.dir / "etc");
         const auto before = setting.roots_files();
         std::vector<std::string> steps{"stamp:" + setting.shared + "/runs", "environ:" + setting.shared + "/environ"};
         for (const auto& step : setting.expand(c.plant))
@@ -387,13 +468,17 @@
         EXPECT_EQ(caller.err, std::string("sentrel: ") + c.prefix + " ``" + path + "'': Permission denied\n");
         EXPECT_EQ(setting.roots_files(), before);
     }
-    attack_setting setting;
-    ASSERT_EQ(mkdir((setting.dir / "real").c_str(), 0755), 0);
-    place_roots_link(setting.dir / "real", setting.dir / "run");
-    const auto caller =
-        harness::run_sentrel({"--foreground", "-P", setting.dir / "run/s.pid", probe_binary, "touch:" + (setting.dir / "ran")});
-    EXPECT_EQ(caller.exit_code(), 0) << caller.err;
-    EXPECT_TRUE(harness::file_exists(setting.dir / "ran"));
+    for (const char* option : {"-p", "-P"}) {
+        SCOPED_TRACE(option);
+        harness::temp_dir dir;
+        ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+        place_roots_link(dir / "real", dir / "run");
+        // The command goes on only once the pidfile is where the link leads.
+        const auto caller = harness::run_sentrel({"--foreground", option, dir / "run/s.pid", probe_binary,
+                                                  "wait-file:" + (dir / "real/s.pid"), "touch:" + (dir / "ran")});
+        EXPECT_EQ(caller.exit_code(), 0) << caller.err;
+        EXPECT_TRUE(harness::file_exists(dir / "ran"));
+    }
 }
 
 } // namespace
